Mp4Writer should not need memory that grows with the length of the sound passed to one addSound call. Today a block is copied in full into working buffers before any of it is encoded, and 16-bit samples are first copied once more as floats. A whole track given in one call therefore costs several times its own size, although the class promises to hold only a second or so. The sound still waiting to be encoded should stay within one encoder frame for both sample types. The encoded samples, their timestamps, the counts and the errors must stay as they are.

The sound path works in two stages today. addSound walks the interleaved samples, clamps each one and appends it to pendingLeft or pendingRight. After the whole span is queued, it calls sendSound for each whole encoder frame in the queues, and then it erases what was sent from the front of both vectors. sendSound copies the samples a second time, from the queues into the AVFrame called sound. The 16-bit overload adds a stage in front, because it builds a std::vector<float> as long as its input and passes that to the float overload.

The cause of the memory growth is the order of the work. Nothing reaches the encoder until the last sample of the span has been appended, so the queues are as long as the block plus whatever was left from the previous call. Mp4Writer promises its users that only a second or so of pictures or sound is ever held, and this function breaks that promise for a long span.

A three-minute track at 44100 Hz shows the size of it. It has 7,938,000 stereo frames, which is about 32 MB of 16-bit samples. The temporary float vector takes about 64 MB, and the two queues together take at least another 64 MB. If the encoder frame is 1024 frames long, as in the example in addSound's own comment, the encoder needs only 8192 bytes of floats at a time.

Short blocks pay as well, only less. The 16-bit overload allocates a vector on each call, every sample is stored in a queue before it is copied into the frame, and the remainder is moved to the front of both vectors after each send. None of this is needed to produce the encoder's input, because sound already has a left and a right plane of the right size.

So I fill the planes of sound directly and drop the queues. One counter, soundHeld, says how many stereo frames at the start of the planes are waiting. The new takeSound repeatedly takes the smaller of what is left in the span and what still fits in the frame, splits that stretch into the two planes, and sends the frame once it is full. The waiting sound is then less than one encoder frame between calls, however long the span was.

A smaller fix would cut a long span into slices and pass each one through the present queues. That would bound the memory, but it would keep the double copy, the erase and the extra float vector for 16-bit input. Filling the frame in place removes the cause, and it leaves one loop to reason about instead of two stages with their own indices.

The two overloads differ only in how a sample becomes a float, so I make takeSound a member template and put that difference into two small encoderSample functions. The float one clamps to the range from -1 to 1. The 16-bit one divides by 32768, so -32768 gives exactly -1 and 32767 gives just under 1. The 16-bit path goes through the clamp today, but the clamp can never change such a value, so leaving it out gives the same floats.

Take a first call with 2500 stereo frames of 16-bit sound at a frame size of 1024. The present code builds 5000 floats, queues 2500 values per channel, sends two frames with timestamps 0 and 1024, and keeps 452. The new code takes stretches of 1024, 1024 and 452, sends after the first two with the same timestamps, and leaves soundHeld at 452.

If 1000 more stereo frames follow, the present queues grow to 1452, one frame goes out at timestamp 2048, and 428 remain. In the new code the first stretch is 572, which completes the frame, and that frame is sent at 2048. The second stretch is 428, and it stays in the planes. finish() then sends those 428 at timestamp 3072 if the encoder accepts a short last frame. The frame boundaries and contents match in both versions.

The encoder may keep a reference to the buffer it was given, and that matters more when the frame is filled across several calls. I therefore call av_frame_make_writable only when soundHeld is 0, before the first sample of a new frame is written, and I read the plane pointers after that call because the buffer may have changed. The call sizes a replacement buffer by nb_samples, so that field has to remain at the full frame size until the last frame. It does, because only the remainder sent by finish() can be shorter. I state this in the comment beside the constructor's assignment to nb_samples.

The padding branch in finish() needs care. Resizing the vectors adds zeros today, but the unused part of the frame can still contain samples from the frame before. The new sendRemainingSound therefore writes zeros explicitly from soundHeld to the end of both planes when the encoder lacks AV_CODEC_CAP_SMALL_LAST_FRAME, and it raises soundHeld to the full size. If the encoder has that capability, the frame goes out short, as it does now.

Failures need one decision. sendSound sets soundHeld back to 0 before it calls sendAndWrite, so a throw from the encoder or the file never leaves a full frame behind with no room for the next stretch. The error itself is the same VideoError, since it comes from the same check calls. A movie whose writing has failed is not going to be completed, so I do not try to keep the unsent samples.

soundFramesAdded() has to keep its meaning, because the movie renderer compares it with the picture timing to decide how many pictures are due. takeSound adds the full pair count to soundFrames before it sends anything, which is the order used today. An odd trailing sample is still neither encoded nor counted, because the pair count is the span size divided by two. An empty span never enters the loop.

A test should pin down that the way the sound is divided makes no difference. The same tone given in one call, in blocks of a few frames, and in blocks of exactly one encoder frame should decode to the same samples. The float and 16-bit overloads should agree for the same tone, and floats beyond full scale should match the same input already clipped to -1 and 1. A total that is an exact multiple of the frame size is worth a case too, since finish() then has no remainder to send. The existing test that splits its tone after 3001 frames already crosses a frame boundary in mid-block, if the frame size is indeed 1024.

@@ -3,9 +3,10 @@
  * under a SafeOutput's temporary name, which finish() renames into place. Each picture is
  * converted from 32-bit RGB to yuv444p at its own size, enlarged by the scale with spreadPlane
  * into a yuv420p frame, and sent with the picture count as its timestamp; repeatPicture resends
- * that frame. Sound is clamped, split into left and right queues, and encoded in whole encoder
- * frames, with any remainder sent by finish(). Failures throw VideoError naming the path, and
- * State::release frees the FFmpeg objects whether or not finish ran.
+ * that frame. Sound is brought to floats within +-1 and split straight into the left and right
+ * planes of one encoder frame, which is sent each time it fills, with any remainder sent by
+ * finish(). Failures throw VideoError naming the path, and State::release frees the FFmpeg
+ * objects whether or not finish ran.
  */
 #include "video/Mp4Writer.h"
 
@@ -28,7 +29,6 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace cellsonify {
 
@@ -55,6 +55,23 @@
 // Rounds up to even (7 becomes 8, 8 stays 8), since yuv420p halves the width and height for
 // chroma.
 int even(int n) { return n + (n & 1); }
+
+// A sample as the sound encoder takes it, a float with full scale at +-1. Louder floats are
+// clipped.
+float encoderSample(float sample) { return std::clamp(sample, -1.0f, 1.0f); }
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1, so no 16-bit sample needs
+// clipping.
+float encoderSample(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Splits `count` left-right pairs into the two planes, converting each sample on the way.
+template <typename Sample>
+void splitPairs(const Sample* pairs, std::size_t count, float* left, float* right) {
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] = encoderSample(pairs[2 * i]);
+        right[i] = encoderSample(pairs[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +88,14 @@
     SwsContext* toYuv = nullptr;
     AVFrame* source = nullptr;   // the picture given, converted at its own size to yuv444p
     AVFrame* picture = nullptr;  // the last movie picture, sent again for a held frame
-    AVFrame* sound = nullptr;
+    AVFrame* sound = nullptr;    // the encoder frame being filled, a left and a right plane
     AVPacket* packet = nullptr;
-    std::vector<float> pendingLeft, pendingRight;  // sound not yet a whole encoder frame
+    // Stereo frames waiting at the start of `sound`'s planes; always less than a whole encoder
+    // frame between calls, since a full one is sent at once.
+    std::size_t soundHeld = 0;
     // Pictures sent so far, which is also the next picture's timestamp in 1/fps units.
     int64_t pictures = 0;
-    // Stereo frames taken by addSound, including those still pending.
+    // Stereo frames taken by addSound, including those still held.
     int64_t soundFrames = 0;
     // Sound frames handed to the encoder so far, which is the next sound frame's timestamp in
     // 1/kSampleRate units.
@@ -96,8 +115,18 @@
     AVCodecContext* openEncoder(const char* name, const std::function<void(AVCodecContext*)>& setUp, AVStream** stream);
     void sendAndWrite(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame);
     void sendPicture();
-    // Encodes `count` pending sound frames from `first`.
-    void sendSound(std::size_t first, int count);
+    // Stereo frames in a whole encoder frame.
+    std::size_t soundFrameSize() const { return static_cast<std::size_t>(audio->frame_size); }
+    // The samples of one channel, 0 for left and 1 for right. Making the frame writable can move
+    // them, so the pointer is not kept.
+    float* soundPlane(int channel) const { return reinterpret_cast<float*>(sound->data[channel]); }
+    // Moves interleaved sound into the encoder frame, sending the frame each time it fills.
+    template <typename Sample>
+    void takeSound(std::span<const Sample> interleaved);
+    // Encodes the sound held, a whole encoder frame or the movie's last one.
+    void sendSound();
+    // Encodes what is left at the end of the movie, if anything.
+    void sendRemainingSound();
     void release();
     ~State() { release(); }
 };
@@ -171,17 +200,52 @@
     sendAndWrite(video, videoStream, picture);
 }
 
-void Mp4Writer::State::sendSound(std::size_t first, int count) {
-    // The encoder may still reference the previous buffer; this gives a writable one before the
-    // copy overwrites it.
-    check(av_frame_make_writable(sound), "out of memory");
-    sound->nb_samples = count;
-    std::copy_n(pendingLeft.begin() + static_cast<std::ptrdiff_t>(first), count, reinterpret_cast<float*>(sound->data[0]));
-    std::copy_n(pendingRight.begin() + static_cast<std::ptrdiff_t>(first), count, reinterpret_cast<float*>(sound->data[1]));
+// Works in stretches that end where the encoder frame is full or the samples run out, so a block of
+// any length needs no memory beyond that one frame; e.g. 2500 pairs at frame size 1024 send two
+// frames and leave 452 held.
+template <typename Sample>
+void Mp4Writer::State::takeSound(std::span<const Sample> interleaved) {
+    static_assert(kChannels == 2, "sound is split into a left and a right plane");
+    // Samples are read in left-right pairs; an odd trailing sample is neither encoded nor counted.
+    std::size_t pairs = interleaved.size() / 2;
+    soundFrames += static_cast<int64_t>(pairs);
+    const Sample* next = interleaved.data();
+    while (pairs > 0) {
+        // The encoder may still reference the frame sent last; this gives a writable buffer before
+        // the first new sample overwrites it.
+        if (soundHeld == 0) check(av_frame_make_writable(sound), "out of memory");
+        const std::size_t count = std::min(pairs, soundFrameSize() - soundHeld);
+        splitPairs(next, count, soundPlane(0) + soundHeld, soundPlane(1) + soundHeld);
+        next += 2 * count;
+        pairs -= count;
+        soundHeld += count;
+        if (soundHeld == soundFrameSize()) sendSound();
+    }
+}
+
+void Mp4Writer::State::sendSound() {
+    // The whole frame size each time, except for a short last frame.
+    sound->nb_samples = static_cast<int>(soundHeld);
     // Timestamps count sample frames, matching the 1/kSampleRate time base.
     sound->pts = soundSent;
-    soundSent += count;
+    soundSent += sound->nb_samples;
+    // Emptied before sending, so a throw does not leave a full frame with no room in it.
+    soundHeld = 0;
     sendAndWrite(audio, audioStream, sound);
+}
+
+void Mp4Writer::State::sendRemainingSound() {
+    if (soundHeld == 0) return;
+    // The encoder takes a short last frame; otherwise pad it with silence.
+    if (!(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+        // The rest of the planes may still hold samples of the frame before, so the zeros are
+        // written out. They add less than one encoder frame of silence beyond soundFrames.
+        const std::size_t missing = soundFrameSize() - soundHeld;
+        std::fill_n(soundPlane(0) + soundHeld, missing, 0.0f);
+        std::fill_n(soundPlane(1) + soundHeld, missing, 0.0f);
+        soundHeld += missing;
+    }
+    sendSound();
 }
 
 // Each free call here accepts null and nulls its pointer, so a second release (the destructor's,
@@ -293,7 +357,8 @@
     s.sound->format = AV_SAMPLE_FMT_FLTP;
     s.sound->sample_rate = kSampleRate;
     // frame_size is known only once the encoder is open; addSound sends sound in exactly this many
-    // frames at a time.
+    // frames at a time. av_frame_make_writable sizes a new buffer by nb_samples, so it keeps this
+    // value until finish() sends what may be a shorter last frame.
     s.sound->nb_samples = s.audio->frame_size;
     s.check(av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout), "out of memory");
     s.check(av_frame_get_buffer(s.sound, 0), "out of memory");
@@ -336,44 +401,15 @@
     s_->sendPicture();
 }
 
-void Mp4Writer::addSound(std::span<const float> interleaved) {
-    State& s = *s_;
-    // Samples are read in left-right pairs; an odd trailing sample is neither queued nor counted.
-    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-        s.pendingLeft.push_back(std::clamp(interleaved[i], -1.0f, 1.0f));
-        s.pendingRight.push_back(std::clamp(interleaved[i + 1], -1.0f, 1.0f));
-    }
-    s.soundFrames += static_cast<int64_t>(interleaved.size() / 2);
-    const std::size_t frameSize = static_cast<std::size_t>(s.audio->frame_size);
-    std::size_t sent = 0;
-    // Sends every whole encoder frame in the queue, then drops what was sent; e.g. 2500 pending at
-    // frame size 1024 sends two frames and keeps 452.
-    for (; s.pendingLeft.size() - sent >= frameSize; sent += frameSize) s.sendSound(sent, s.audio->frame_size);
-    s.pendingLeft.erase(s.pendingLeft.begin(), s.pendingLeft.begin() + static_cast<std::ptrdiff_t>(sent));
-    s.pendingRight.erase(s.pendingRight.begin(), s.pendingRight.begin() + static_cast<std::ptrdiff_t>(sent));
-}
-
-void Mp4Writer::addSound(std::span<const int16_t> interleaved) {
-    std::vector<float> samples(interleaved.size());
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    std::transform(interleaved.begin(), interleaved.end(), samples.begin(),
-                   [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
-    addSound(std::span<const float>(samples));
-}
+void Mp4Writer::addSound(std::span<const float> interleaved) { s_->takeSound(interleaved); }
+
+void Mp4Writer::addSound(std::span<const int16_t> interleaved) { s_->takeSound(interleaved); }
 
 void Mp4Writer::finish() {
     State& s = *s_;
     // A second finish does nothing.
     if (s.finished) return;
-    if (!s.pendingLeft.empty()) {
-        // The encoder takes a short last frame; otherwise pad it with silence.
-        if (!(s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-            // Zero padding adds less than one encoder frame of silence beyond soundFrames.
-            s.pendingLeft.resize(static_cast<std::size_t>(s.audio->frame_size));
-            s.pendingRight.resize(static_cast<std::size_t>(s.audio->frame_size));
-        }
-        s.sendSound(0, static_cast<int>(s.pendingLeft.size()));
-    }
+    s.sendRemainingSound();
     // Null frames flush each encoder, writing the packets it still holds before the trailer.
     s.sendAndWrite(s.video, s.videoStream, nullptr);
     s.sendAndWrite(s.audio, s.audioStream, nullptr);
